Let the two single-direction RGB16 blurs, MP_MT_BlurRGB16BufferHorizontal and MP_MT_BlurRGB16BufferVertical, work when source and destination are the same buffer. Today such a call returns MP_SUCCESS but leaves a wrong picture, because the box reads samples that it has already overwritten. The multi-pass RGB blur already accepts one buffer for both, so a caller can easily expect the same here. An in-place call should give exactly the result of a call with separate buffers. If the extra memory it needs is unavailable, it should return MP_OUTOFMEMORY and leave the image untouched. Calls with separate buffers must behave as they do now.

MP_MT_BlurRGB16BufferHorizontal and MP_MT_BlurRGB16BufferVertical each hand source and destination straight to one step of MP_BoxFilter::Blur. Neither has a work image in between, and neither compares the two pointers. If a caller passes one buffer for both, the filter therefore reads and writes the same memory during its only step, and the member still returns MP_SUCCESS.

That goes wrong because the box is a running sum. For each output the filter adds the sample at distance r ahead and subtracts the one at distance r behind. In place, the sample behind has already been replaced by its blurred value, so the wrong amount leaves the sum. The error then carries into every later output of that row or column.

A small case shows it. Take a row of five pixels with radius 1 and look at one channel holding 0, 0, 30720, 0, 0. The mean factor is 65536 / 3, which is 21845, and with separate buffers the row becomes 0, 10239, 10239, 10239, 0. When source and destination are the same buffer, the present code produces 0, 10239, 10239, 6826, 3413. The bright spot smears to the right and the result is no longer symmetric.

The multi-pass RGB blur goes through a work image, so it has no such problem, and MP_StructureFirework.cpp already calls it with one strip as both source and destination. MP_DirBlur.cpp gives the directional members a separate blurred image, so I expect no present caller to be affected. The trap is for the next caller, who gets a plausible but wrong picture and no error code.

The simplest remedy is a temporary copy of the image, made when the two pointers are equal. The box then reads the copy and writes the caller's buffer. In the example row the subtracted samples are the original 0, 0 and 30720 again, so the in-place result is 0, 10239, 10239, 10239, 0, the same as with separate buffers.

I could do it the other way round: blur into a temporary and copy the result back. I prefer to copy the input first because of the engine's abort flag, which keeps band tasks from starting. With the result in a temporary, skipped bands would leave unset memory there, and the copy back would put it into the caller's image. With the input copied first, a skipped band simply leaves its part of the picture as it was.

For the same reason the copy itself must not depend on band tasks starting. MP_MT_CopyRows is declared to finish even while the abort flag is set, and it spreads the first writes to a large new block over the band threads. It takes a row count and a row length in bytes, which here is width times three samples of two bytes. I include engine/MP_Tasks.h directly, since this code now calls one of its functions by name.

A horizontal box could manage with a single spare row per band, which is far less memory than a whole image. That row would have to be allocated inside the band task, though, and a band callback has no way to report a failure. A vertical box would need a history of overwritten rows as well. One full copy made before any band starts serves both directions and keeps the failure where it can be returned.

Both members need the same decision at the same point, and their bodies already differ in just two ways: the vertical one allocates its column sums, and each calls its own step. I therefore move the shared sequence into directionalRgbBlur, a template on the direction, and let each member call it. Comparing pointers in both members separately would work too, but the two copies could drift apart.

The order of the checks stays as it is. A width or height not above 0 gives MP_BLUR_NORESOLUTION first, and a radius below 1 then returns MP_SUCCESS without writing anything. The copy comes after both checks, so an in-place call with nothing to blur costs no memory. For the vertical box the column sums are allocated before the copy, so a failure there does not waste the time spent copying a whole image.

The horizontal member gains a result it could not give before: MP_OUTOFMEMORY, when the copy for an in-place call cannot be allocated. The vertical member already returns that code for its column sums. In both cases the return happens before the box runs, so the image is left exactly as the caller passed it. With separate buffers neither member allocates anything beyond what it does now.

The copy size goes through pixelCount, so the product is formed in 64 bits as it is for the work images. The radius is still clamped with clampRadius and the mean factor still computed from the clamped value, so separate-buffer results do not move. I compare the pointers for equality only. Buffers that overlap partly are a different kind of call, and neither member has ever promised to handle them.

A test should blur a non-uniform image with each member twice, once into a separate destination and once in place, and expect the two results to be equal sample for sample. The five-pixel row works as a fixed horizontal case. The vertical case needs an image at least two pixels wide, because the radius is clamped to width - 1 and a single column would end up with radius 0, where the window holds a single sample and nothing is blurred.

A second test should use MP_SetAllocHook to make allocations fail, call both members in place, and expect MP_OUTOFMEMORY with the image unchanged. With the same hook, a horizontal call into a separate destination should still return MP_SUCCESS, which pins down that the copy is made for in-place calls alone. A radius of 0 in place should also succeed under that hook and leave the image as it was.

@@ -5,7 +5,9 @@
  * from their arguments and run single-threaded. integerBlur, rgbBlur and floatBlur follow one
  * order: reject empty images or pass counts, find the radii, get a work image (the caller's or a
  * temporary) and the filter's buffers, then run the passes. A failed allocation returns
- * MP_OUTOFMEMORY before any pass runs.
+ * MP_OUTOFMEMORY before any pass runs. The RGB16 members for a single direction go through
+ * directionalRgbBlur: one box of a given radius, without a work image. They too may be called with
+ * one buffer as source and destination; the box then reads a temporary copy of the image.
  */
 #include "engine/MP_Blur.h"
 
@@ -17,6 +19,7 @@
 #include "engine/MP_Engine.h"
 #include "engine/MP_Params.h"
 #include "engine/MP_State.h"
+#include "engine/MP_Tasks.h"
 #include "engine/MP_WorkBuffer.h"
 
 namespace
@@ -27,6 +30,16 @@
     // Multiplied in 64 bits so that large images do not overflow before the product sizes a
     // buffer.
     return static_cast<std::int64_t>(width) * height;
+}
+
+// Makes copy hold the width x height RGB16 image at source; false when there is no memory for it.
+bool copyRgbImage(MP_WorkBuffer<uint16_t>& copy, const uint16_t* source, int width, int height)
+{
+    if (!copy.allocate(pixelCount(width, height) * 3)) return false;
+    // MP_MT_CopyRows completes even when the engine abort flag keeps band tasks from starting, so
+    // the copy never holds unset rows.
+    MP_MT_CopyRows(copy.get(), source, height, static_cast<std::size_t>(width) * 3 * sizeof(uint16_t));
+    return true;
 }
 
 // Radius schedules: the radius of each pass, below 1 to skip it.
@@ -122,6 +135,45 @@
     return MP_SUCCESS;
 }
 
+enum class BoxDirection
+{
+    Horizontal,
+    Vertical
+};
+
+// One RGB16 box in one direction, from source straight into destination. Both may be the same
+// image.
+template <BoxDirection D>
+int directionalRgbBlur(int radius, int width, int height, const uint16_t* source, uint16_t* destination)
+{
+    if (width <= 0 || height <= 0) return MP_BLUR_NORESOLUTION;
+    if (radius < 1) return MP_SUCCESS;
+    MP_BoxFilter::Blur<MP_BoxFilter::RGB16, MP_BoxFilter::Border::Clamp> blur(width, height, true);
+    // Only the vertical box needs the filter's column sums.
+    if constexpr (D == BoxDirection::Vertical)
+    {
+        if (!blur.allocate()) return MP_OUTOFMEMORY;
+    }
+    // The running sum subtracts samples behind the current position, which an in-place box has
+    // already overwritten, so such a call reads a copy. Copying the input rather than the result
+    // leaves the image as it was wherever a band does not run.
+    MP_WorkBuffer<uint16_t> copy;
+    const uint16_t* input = source;
+    if (source == destination)
+    {
+        if (!copyRgbImage(copy, source, width, height)) return MP_OUTOFMEMORY;
+        input = copy.get();
+    }
+    const int r = blur.clampRadius(radius);
+    // The fixed-point mean factor is 65536 / (2r + 1): r = 2 gives 13107.
+    const MP_BoxFilter::FixedPointMean mean{65536 / (2 * r + 1)};
+    if constexpr (D == BoxDirection::Horizontal)
+        blur.horizontal(input, destination, r, mean);
+    else
+        blur.vertical(input, destination, r, mean);
+    return MP_SUCCESS;
+}
+
 // The float blurs: horizontal and vertical outputs differ per member.
 template <typename L, typename HOut, typename VOut>
 int floatBlur(int size, int passes, int width, int height, const float* source, float* destination,
@@ -183,25 +235,15 @@
 int MP_MT_BlurRGB16BufferHorizontal(int radius, int width, int height, const uint16_t* source,
                                     uint16_t* destination, int, int)
 {
-    if (width <= 0 || height <= 0) return MP_BLUR_NORESOLUTION;
-    if (radius < 1) return MP_SUCCESS;
-    MP_BoxFilter::Blur<MP_BoxFilter::RGB16, MP_BoxFilter::Border::Clamp> blur(width, height, true);
-    const int r = blur.clampRadius(radius);
-    // The fixed-point mean factor is 65536 / (2r + 1): r = 2 gives 13107.
-    blur.horizontal(source, destination, r, MP_BoxFilter::FixedPointMean{65536 / (2 * r + 1)});
-    return MP_SUCCESS;
+    // Allocates only for an in-place call, so MP_OUTOFMEMORY can come from that case alone.
+    return directionalRgbBlur<BoxDirection::Horizontal>(radius, width, height, source, destination);
 }
 
 int MP_MT_BlurRGB16BufferVertical(int radius, int width, int height, const uint16_t* source,
                                   uint16_t* destination, int, int)
 {
-    if (width <= 0 || height <= 0) return MP_BLUR_NORESOLUTION;
-    if (radius < 1) return MP_SUCCESS;
-    MP_BoxFilter::Blur<MP_BoxFilter::RGB16, MP_BoxFilter::Border::Clamp> blur(width, height, true);
-    if (!blur.allocate()) return MP_OUTOFMEMORY;
-    const int r = blur.clampRadius(radius);
-    blur.vertical(source, destination, r, MP_BoxFilter::FixedPointMean{65536 / (2 * r + 1)});
-    return MP_SUCCESS;
+    // Allocates the column sums in every case, and the copy of the image for an in-place call.
+    return directionalRgbBlur<BoxDirection::Vertical>(radius, width, height, source, destination);
 }
 
 int MP_MT_BlurRGB16GlowBufferKernelSize(int size, int passes, int width, int height, const uint16_t* source,
